The command that adds pattern files through the file dialog takes one picture at a time, so filling a folder with patterns means opening the dialog again for each file. Let the user choose several pictures at once and have them added in one go, with the wait cursor showing meanwhile. A picture that is too large or cannot be opened should be passed over silently, without stopping the others.

TextureAddDialog builds a TOpenDialog, sets the filter, and after Execute reads dialog.FileName(), which toolkit/dialogs.h describes as the first of several chosen files. It never sets ofAllowMultiSelect and never looks at Files(), so at most one picture is added per run of the dialog. The drop handler AddDroppedPatterns already takes a whole vector of paths and goes through it under a wait cursor. The menu command therefore lags behind dropping files, although both do the same work for each file.

The per-file step is identical in both places: PatternTooLarge, then OpenImage, then AddTexture. A second copy of the loop in the dialog command would work, but the two could drift apart over what is skipped. Calling AddDroppedPatterns from the dialog command is tempting too. However, it ends with its own refresh, which lacks the UpdatePatternListState call that the dialog command makes between FormResize and UpdateTextureCursor. I prefer a file-local function, AddPatternFiles, that holds just the wait cursor and the loop and leaves the refresh to its callers. It takes the form as a parameter, because brush_form.h stays as it is and the members it needs, AddTexture and OpenImage, are public there.

For the dialog I add ofAllowMultiSelect to whatever Options() already holds, so that the constructor's other options survive. Files() is a vector of UnicodeString, while the loop wants std::u16string, so I build the vector from its iterators; the present code already relies on that conversion for a single name. Suppose the user picks wood.png, broken.png and oak.png, and broken.png cannot be decoded. Under the present lines only FileName() counts, so wood.png is tried and oak.png is never reached, even if the dialog returned all three. Under the new lines wood.png is added, broken.png is passed over, and oak.png is added, provided neither name is taken in the folder. With wood.png alone the result is the same as today, apart from the wait cursor while it loads.

Each CImage32 lives inside the loop body, so one decoded picture is held at a time even for a large choice. A file that is too large or unreadable stays silent, as it is now in both commands. AddTexture probably shows its own message for a name that is already taken, so a batch with several clashes would ask for several confirmations; dropping files has the same effect today, and I leave that alone. Cancelling the dialog still returns before anything is loaded or refreshed.

A test should install a scripted dialog service that returns three files with an unreadable one in the middle. It should check that the request has multiSelect set, that both good files end up in the list in the order given, and that the pattern after the bad one is not lost. A single chosen file and a drop of the same three paths should be pinned as well, since the drop now runs through the shared function.

@@ -73,6 +73,19 @@
 TFormMoveItem* MoveDialog() { return dynamic_cast<TFormMoveItem*>(Windows().Form(u"FormMoveItem")); }
 TFormTextureName* PatternNameDialog() { return dynamic_cast<TFormTextureName*>(Windows().Form(u"FormTextureName")); }
 
+// Adds the files to the form's chosen folder one after another, under the wait cursor. Files that are
+// too large or cannot be opened are passed over without a message, so one bad file does not stop the
+// rest; one too large is never decoded. The preview and the layout are left to the caller, which
+// refreshes them once for the whole batch.
+void AddPatternFiles(TFormBrush& form, const std::vector<std::u16string>& paths) {
+    const HCURSOR cursor = BeginWaitCursor();
+    for (const std::u16string& path : paths) {
+        CImage32 image;
+        if (!PatternTooLarge(path) && TFormBrush::OpenImage(&image, path)) form.AddTexture(&image, path);
+    }
+    EndWaitCursor(cursor);
+}
+
 }  // namespace
 
 // Sets each item from what its handler needs at the moment the menu opens. Delete, move and rename
@@ -121,11 +134,12 @@
 void TFormBrush::TextureAddDialog() {
     TOpenDialog dialog(this);
     dialog.SetFilter(BrushStr(22) + u" (*.bmp;*.png;*.jpg;*.psd)|*.bmp;*.png;*.jpeg;*.jpg;*.psd");
+    // Added to the dialog's own options, which stay as they are.
+    dialog.SetOptions(dialog.Options() | ofAllowMultiSelect);
     if (!dialog.Execute()) return;
-    const std::u16string file = dialog.FileName();
-    CImage32 image;
-    // A file that cannot be loaded is skipped; one too large to load is never decoded.
-    if (!PatternTooLarge(file) && OpenImage(&image, file)) AddTexture(&image, file);
+    // FileName is only the first of the chosen files; Files has them all, in the dialog's order.
+    const auto& files = dialog.Files();
+    AddPatternFiles(*this, std::vector<std::u16string>(files.begin(), files.end()));
     TextureView.UpdateTexturePreview();
     FormResize();
     UpdatePatternListState();
@@ -288,15 +302,7 @@
 }
 
 void TFormBrush::AddDroppedPatterns(const std::vector<std::u16string>& paths) {
-    const HCURSOR cursor = BeginWaitCursor();
-    // Files that are too large or cannot be opened are passed over without a message, so one bad
-    // file does not stop the rest of the drop. The preview and layout are refreshed once after the
-    // loop, not for each file.
-    for (const std::u16string& path : paths) {
-        CImage32 image;
-        if (!PatternTooLarge(path) && OpenImage(&image, path)) AddTexture(&image, path);
-    }
-    EndWaitCursor(cursor);
+    AddPatternFiles(*this, paths);
     TextureView.UpdateTexturePreview();
     FormResize();
     UpdateTextureCursor();
